Clicking the button writes the distance report into the text box one line at a time, and each line makes the box update its layout and scroll range again. The report's start is scrolled into view only afterwards, so the updates between lines are wasted GUI-thread work that grows with the length of the report. The box should take in a whole report as a single change. The text, its line breaks and the scrolling to the report's first line must stay the same, and if a report fails part-way, the lines produced before the failure must still appear. It is fine that change signals and undo then treat a report as one step.

Button1Click passes WriteReport a callback that calls moMsg->appendPlainText for every line it receives. In Qt each such call is a complete edit of its own: the document changes, the layout is told, the scroll range is adjusted, and the view follows if it was at the bottom. A route report probably has a line for many of its way points, so a long route repeats that sequence many times on the GUI thread.

None of the intermediate states is useful. The slot does not return to the event loop between lines, and when it finishes, ShowStart calls ShowLine to bring line firstLine into view. Only the final text and the final scroll position matter, so I want to collect the lines and hand them to the box in one appendPlainText call. The conversion with QString::fromStdString still happens once per line; what goes away is the repeated document and view work.

The constraint that shapes the design is the failure case. WriteReport emits line by line precisely so that a failure part-way leaves the earlier lines in place, and the exception must still reach the application's handler. A plain append after WriteReport returns would lose those lines. I therefore let a small object, ReportBatch, hold the lines and append them in its destructor, which runs both on normal exit and during unwinding. It has to be declared after show: locals are destroyed in reverse order, so the batch fills the box first and ShowStart scrolls afterwards. The other order would look for the block at firstLine before it exists.

I considered keeping the per-line calls and wrapping them in an outer edit block on the document. However, appendPlainText also consults the view's layout around each insertion, and I don't want to rely on that while the layout has not yet heard of the pending changes. Inserting through my own QTextCursor would bypass whatever else the widget does on an append, for example when it is still hidden. One ordinary appendPlainText call keeps the widget on its normal path.

The separator needs some care. If a line ended in a carriage return and I joined with a newline, Qt would read the pair as one line break, whereas separate appends give a break for the carriage return and another for the next line. QChar::ParagraphSeparator starts a new block just as a newline does, but it never pairs with a preceding carriage return. Joining with it gives the same blocks as separate appends.

Empty lines at the start are the other trap. appendPlainText begins a new block only when the document is not empty, so appending an empty line to an empty box changes nothing. With an empty box and the lines "" and "a", the present code ends with one block, "a". A naive join would produce a separator followed by "a", which is two blocks. Add therefore drops empty lines while the box started empty and nothing has been collected yet, and the result is again one block. If the box already holds text, an empty first line is kept, because a separate append would have started a block for it too.

As an ordinary example, take a box with 3 lines and a report of 40 non-empty lines without embedded breaks. firstLine is 3, and the present code makes 40 appends and ends with 43 blocks. The new code makes one append and also ends with 43 blocks, with the report starting at block 3. If WriteReport throws after 5 lines, both versions end with 8 blocks, and the scroll to block 3 still happens. If it throws before any line, the batch is empty and appends nothing.

Two differences can be observed from outside: textChanged fires for the report as a whole instead of for each line, and an enabled undo history gets one step per report. A test should pin the block count and text after two reports in a row, and check that textChanged fires only once for a report of several lines.

@@ -1,12 +1,45 @@
 #include "app/_fmMain.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/DistanceReport.h"
 #include "ui_fmMain.h"
+
+namespace {
+
+// Collects the lines of a report and appends them to the text box as one change when it goes
+// out of scope, so that the box updates its layout and scroll range once per report and not
+// once per line.
+class ReportBatch {
+ public:
+  explicit ReportBatch(QPlainTextEdit* box) : box_(box), boxEmpty_(box->document()->isEmpty()) {}
+  // Runs during unwinding too: the lines added before an exception still reach the box.
+  ~ReportBatch() {
+    if (lines_.isEmpty()) return;
+    // Not '\n': after a line that ends in '\r' the two would count as a single line break.
+    box_->appendPlainText(lines_.join(QChar(QChar::ParagraphSeparator)));
+  }
+  ReportBatch(const ReportBatch&) = delete;
+  ReportBatch& operator=(const ReportBatch&) = delete;
+
+  void Add(const QString& line) {
+    // An empty line appended to an empty box leaves it empty; joined to the lines after it,
+    // it would become a blank first line.
+    if (boxEmpty_ && lines_.isEmpty() && line.isEmpty()) return;
+    lines_.append(line);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  bool boxEmpty_;  // when the batch was started
+  QStringList lines_;
+};
+
+}  // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TfmMain>()) {
   ui_->setupUi(this);
@@ -46,13 +79,15 @@
   if (!result) throw Exception("The distance service returned no result");
   QTextDocument* doc = moMsg->document();
   const int firstLine = doc->isEmpty() ? 0 : doc->blockCount();
-  // Shown even when a line fails part-way: the lines written so far stay.
+  // Shown even when a line fails part-way: the lines reported so far stay. Declared before the
+  // batch, so that it scrolls after the batch has filled the box.
   struct ShowStart {
     QPlainTextEdit* box;
     int line;
     ~ShowStart() { ShowLine(box, line); }
   } show{moMsg, firstLine};
-  WriteReport(*result, [this](const std::string& line) { moMsg->appendPlainText(QString::fromStdString(line)); });
+  ReportBatch batch(moMsg);
+  WriteReport(*result, [&batch](const std::string& line) { batch.Add(QString::fromStdString(line)); });
 }
 
 void TfmMain::ShowLine(QPlainTextEdit* box, int line) {
